The property tests cover a part inside an item too thinly. They change a part successfully only through the single-property call; the one list call made on a part is meant to fail. The part also shares no property name with the box around it, so no test shows which of the two a common name reaches. Please cover lists of properties on a part: the values after the change, undo and redo, the order of setting, the item's opening and closing counts, unchanged values, and a custom record class whose own field survives undo and redo. Existing expectations must stay as they are.

The need starts with Part, the stand-in for something like a table cell. Its GetIntProperty throws EXnPropertyError for any name other than "Span", and its SetIntProperty writes just span. With a single property there is no meaningful list to pass for it: a list of one entry cannot show an order, and it cannot mix a changed value with an unchanged one.

The second weakness is that "Span" belongs to the part and not to the box. The existing failing call asks the part for "Width", which shows that the name is looked up on the part. It does not show where the value goes when both objects know the name. A real cell and its table probably do share names, and in that case a mistake about the target raises no exception. It just changes the wrong object.

So the part needs a second property, and I want it to be Color, because the box has a Color as well. An invented name that only the part knows would give me lists, but it would miss the more interesting mistake. With a shared name, a primitive that drops the sub-object turns the box's "c0" into another number, and the comparison of Values fails at once.

I also want the part to log the names it sets, as the box does. Final values cannot show the order of setting, because two independent properties end up the same whichever goes first. The log is filled after the setter has run, so an empty log also proves that no property of the part was set at all.

With two properties, the handwritten name check in Part becomes clumsy. The model header already offers FindIntProperty over a table of TXNIntProperty rows, and the fixture's Box is built that way, so Part can follow the same pattern. The table has to be defined after the class, since its accessors need the complete type. An unknown name still raises EXnPropertyError with the same text, and it does so in the look-up, before anything is set or logged.

Values has to show the part's Color, or its comment about a change to the wrong object would hold for only half of the cases. Always printing it would alter every expected string in the property cases for no gain. I prefer to append " p" and the number only when the part's Color is not 0. An untouched document then still gives "20x10 c0 s1", and the existing expectations keep their text.

A concrete input is the list Span 2 and Color 6 applied to the part. With the present Part, asking for "Color" throws "Property Color does not exist", so the call cannot succeed. With the second property in place the result should be "20x10 c0 s2 p6", and the box's "c0" shows that the box was left alone. The parameterised test then also takes this case through undo and redo.

A second case sets the box's Color to 5 with the single call and the part's Color to 8 with the list call, in one group. The expected string is "20x10 c5 s1 p8". If both changes went to the box, the string would read "20x10 c8 s1"; if both went to the part, it would read "20x10 c0 s1 p8". Either mistake is therefore visible without any extra check in that case.

The order deserves its own test, because the parameterised one looks at values, layout, matching bracket counts and the number of redo groups, but not at the order. The declaration of Do_ModifyItemIntProperties says that entries are set from the last to the first, so Span 3 and Color 6 should log Color and then Span. Undo should log Span and then Color. I clear the part's log between the two steps so that each expectation stands alone.

The same test should pin down the bracket counts. The part has no bracket of its own: opening and closing belong to the item, even when the properties belong to the part. I therefore expect before and after on the box to be 1 after the change and 2 after the undo, while the box's own log stays empty. A bracket opened once per property would give 2 after the change already.

For unchanged values, it is not enough to pass the part its current numbers, since the part's Color and the box's Color are both 0 by default. A comparison against the wrong object would pass unnoticed. I set the box's Color field to 9 directly, which bypasses its log, and then pass Span 1 and Color 0 for the part. The answer must be null, the group must still hold 0 records and the part's log must be empty.

The custom record class is the remaining gap. CellRecord derives from the single-property record, so it says nothing about the list record's own Undo. I add a sibling that derives from TXNUndoModifyItemIntProperties and carries a Row in the same way. It is small enough that a template shared by both classes would make the test harder to read than the repetition does.

That test passes Span 4 and Color 0, so only Span changes. The record should hold Span 1, the redo record should hold Span 4, and the record made by the redo should hold Span 1 again, each with Row 6. Having a single changed entry keeps the PropList comparisons free of any assumption about the order inside a record, which the log test covers from the outside. Going one step further than the redo record also shows that the extra field is copied in both directions.

One existing comment becomes false: the one in the unknown-name test which says that the part knows just Span. The check below it asks for "Width", which the part still lacks, so the expectation stands and only the wording has to change. What remains to be confirmed by running the tests is that the list record's Undo copies a subclass's fields as the single record's does; the base class documents that contract for both, so I expect it to hold.

@@ -23,21 +23,30 @@
 using edit_testing::EditDoc;
 using layout_testing::Lines;
 
-// A part of an item with a property of its own (as a table cell).
+// A part of an item with properties of its own (as a table cell). The box has a Color too, so a
+// change that ignores the sub-object shows on the box. Like the box it logs the names it sets.
 class Part : public TXNIntPropertyObject {
  public:
   int GetIntProperty(std::string_view Name) const override {
-    if (Name != "Span") throw EXnPropertyError("Property " + std::string(Name) + " does not exist");
-    return span;
+    return FindIntProperty<Part>(kProps, Name).Get(*this);
   }
   void SetIntProperty(std::string_view Name, int Value) override {
-    // Called for its name check, with the result dropped: an unknown name throws here, before span
-    // is touched.
-    GetIntProperty(Name);
-    span = Value;
-  }
-  int span = 1;
-};
+    // An unknown name throws in the look-up, before anything is set or logged.
+    FindIntProperty<Part>(kProps, Name).Set(*this, Value);
+    log.push_back(std::string(Name));
+  }
+  int span = 1, Color = 0;
+  std::vector<std::string> log;
+
+ private:
+  // Defined after the class: its accessors need the class complete.
+  static const std::array<TXNIntProperty<Part>, 2> kProps;
+};
+
+const std::array<TXNIntProperty<Part>, 2> Part::kProps{{
+    {"Span", [](const Part& p) { return p.span; }, [](Part& p, int v) { p.span = v; }},
+    {"Color", [](const Part& p) { return p.Color; }, [](Part& p, int v) { p.Color = v; }},
+}};
 
 // "text" then the box on the next line.
 struct BoxDoc {
@@ -48,10 +57,12 @@
     d.Format();
   }
   // One string for the box and the part together, so a change to the wrong one shows as well. An
-  // untouched document gives "20x10 c0 s1".
+  // untouched document gives "20x10 c0 s1"; a part's Color other than 0 follows, as in " p6".
   std::string Values() const {
-    return std::to_string(box->Width) + "x" + std::to_string(box->Height) + " c" + std::to_string(box->Color) +
-           " s" + std::to_string(part.span);
+    std::string s = std::to_string(box->Width) + "x" + std::to_string(box->Height) + " c" +
+                    std::to_string(box->Color) + " s" + std::to_string(part.span);
+    if (part.Color != 0) s += " p" + std::to_string(part.Color);
+    return s;
   }
   EditDoc d;
   Box* box = nullptr;
@@ -85,6 +96,21 @@
     {"PartOfTheItem",
      [](BoxDoc& b) { b.d.data.Do_ModifyItemIntProperty(1, &b.part, "Span", 3, false, false, kOne); },
      "20x10 c0 s3"},
+    {"SeveralOfThePart",
+     [](BoxDoc& b) {
+       auto* r = b.d.data.Do_ModifyItemIntProperties(1, &b.part, {{"Span", 2}, {"Color", 6}}, false, false, kMany);
+       ASSERT_NE(r, nullptr);
+       EXPECT_EQ(r->SubObject, &b.part);
+       EXPECT_EQ(r->PropList.size(), 2u);
+     },
+     "20x10 c0 s2 p6"},
+    {"SameNameOnItemAndPart",
+     [](BoxDoc& b) {
+       // Both know a Color; each value has to reach the object it was meant for.
+       b.d.data.Do_ModifyItemIntProperty(1, nullptr, "Color", 5, false, false, kOne);
+       b.d.data.Do_ModifyItemIntProperties(1, &b.part, {{"Color", 8}}, false, false, kMany);
+     },
+     "20x10 c5 s1 p8"},
     {"SeveralInOneRecord",
      [](BoxDoc& b) {
        auto* r = b.d.data.Do_ModifyItemIntProperties(1, nullptr, {{"Width", 60}, {"Height", 30}, {"Color", 2}},
@@ -152,6 +178,13 @@
   // The log is filled by the setter, so an empty one shows that equal values are not even set
   // again.
   EXPECT_TRUE(b.box->log.empty());
+  // A part's list is compared with the part's own values: the box's Color now differs from the 0
+  // passed, the part's does not.
+  b.box->Color = 9;
+  EXPECT_EQ(b.d.data.Do_ModifyItemIntProperties(1, &b.part, {{"Span", 1}, {"Color", 0}}, false, false, kMany),
+            nullptr);
+  EXPECT_EQ(b.d.data.UndoList[0].Count(), 0);
+  EXPECT_TRUE(b.part.log.empty());
 }
 
 TEST(ItemProperty, WithoutRecordingSetsAndAnswersNull) {
@@ -185,8 +218,8 @@
   BoxDoc b;
   b.d.data.BeginUndoSequence(xnutModifyItem, true);
   EXPECT_THROW(b.d.data.Do_ModifyItemIntProperty(1, nullptr, "Colour", 1, false, false, kOne), EXnPropertyError);
-  // With a sub-object given, names are looked up there: the box has a Width but the part knows
-  // just Span.
+  // With a sub-object given, names are looked up there: the box has a Width but the part has
+  // none.
   EXPECT_THROW(b.d.data.Do_ModifyItemIntProperties(1, &b.part, {{"Width", 1}}, false, false, kMany),
                EXnPropertyError);
   // A plain text item publishes nothing.
@@ -251,6 +284,56 @@
   // The list class does not fit the single-property call, so it raises instead of making a record
   // that could not hold the value properly.
   EXPECT_THROW(b.d.data.Do_ModifyItemIntProperty(1, nullptr, "Color", 1, false, false, kMany), EXnVellumError);
+}
+
+// --- Lists of properties of a part ---
+
+TEST(ItemProperty, ListOfAPartIsSetInOrderInsideTheItemsBracket) {
+  BoxDoc b;
+  b.d.data.BeginUndoSequence(xnutModifyItem, true);
+  b.d.data.Do_ModifyItemIntProperties(1, &b.part, {{"Span", 3}, {"Color", 6}}, false, false, kMany);
+  EXPECT_EQ(b.part.log, (std::vector<std::string>{"Color", "Span"}));
+  // The bracket is the item's, opened once for the whole list.
+  EXPECT_EQ(b.box->before, 1);
+  EXPECT_EQ(b.box->after, 1);
+  b.part.log.clear();
+  b.d.data.UndoList.Undo(b.d.data);
+  EXPECT_EQ(b.part.log, (std::vector<std::string>{"Span", "Color"}));
+  EXPECT_EQ(b.box->before, 2);
+  EXPECT_EQ(b.box->after, 2);
+  EXPECT_TRUE(b.box->log.empty());
+}
+
+// CellRecord's counterpart for a list of properties.
+class CellListRecord : public TXNUndoModifyItemIntProperties {
+ public:
+  TXNUndoModifyItemPropsClass GetOppositeClass() const override { return &XNUndoClass<CellListRecord>; }
+  void SetOppositeUndoInfoProps(TXNUndoModifyItemProps* UndoInfo) override {
+    static_cast<CellListRecord*>(UndoInfo)->Row = Row;
+  }
+  int Row = -1;
+};
+
+TEST(ItemProperty, OppositeListRecordKeepsClassAndFieldsBothWays) {
+  BoxDoc b;
+  b.d.data.BeginUndoSequence(xnutModifyItem, true);
+  // The part's Color is 0 already, so Span alone is recorded.
+  auto* r = b.d.data.Do_ModifyItemIntProperties(1, &b.part, {{"Span", 4}, {"Color", 0}}, false, false,
+                                                &XNUndoClass<CellListRecord>);
+  ASSERT_NE(dynamic_cast<CellListRecord*>(r), nullptr);
+  EXPECT_EQ(r->PropList, (TXNIntPropList{{"Span", 1}}));
+  static_cast<CellListRecord*>(r)->Row = 6;
+  b.d.data.UndoList.Undo(b.d.data);
+  auto* back = dynamic_cast<CellListRecord*>(b.d.data.RedoList[0].Get(0));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Row, 6);
+  EXPECT_EQ(back->PropList, (TXNIntPropList{{"Span", 4}}));
+  EXPECT_EQ(back->SubObject, &b.part);
+  b.d.data.RedoList.Redo(b.d.data);
+  auto* again = dynamic_cast<CellListRecord*>(b.d.data.UndoList[0].Get(0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Row, 6);
+  EXPECT_EQ(again->PropList, (TXNIntPropList{{"Span", 1}}));
 }
 
 // --- Brackets around changes inside an item ---
